Several functions of the connection server go through the table of connections with an index loop. Each one fetches the slot by its number and then has to remember to pass over slots that hold no connection, and that test is written in two different ways. Picking the connection that has been silent longest is also spelled out twice. A loop that forgets the test would work on a free slot. Please make these passes state directly which connections they look at, with the rule about free slots kept in one place. Which connections are closed, served or given up for a newcomer must stay as it is, and so must the order.

The table of connections is a fixed array of `s->max_connections` slots, and a slot is in use while its `connected` field is nonzero. Anyone who wants the open connections therefore has to do three things: count an index, take `&s->connections[i]`, and test `connected`. This is done by seven loops in `CloseAll`, `CrowdingAddressSlot` (twice), `EndsAStream`, `SilentLongestStreamless` and `ServerThread` (twice). An eighth loop, in `Accept`, looks for the opposite, a slot that is free.

The test does not look the same everywhere. `CloseAll`, the outer loop of `CrowdingAddressSlot` and both loops of `ServerThread` have a line of their own that continues when `connected` is zero. The inner loop of `CrowdingAddressSlot` joins it with the address comparison, and `EndsAStream` and `SilentLongestStreamless` place it among the other conditions of an `&&`. A reader has to find it anew in each function before knowing that free slots are left out.

Nothing is wrong with the results today, since every one of these loops does have the test. The weakness is that the rule lives in the callers. A new loop without it would compile and would treat a free slot as a connection: in `ServerThread`, for instance, it would put the socket of an unused slot into a set handed to `select`. I want the plain way of writing such a loop to be the correct one.

So I introduce `OpenConnections`, a small range made from the server, whose iterator `Walk` stops only at slots with `connected` set. The loops become range-based `for` statements over `OpenConnections(s)`, and their bodies begin with what they are really about. The range holds two pointers into the existing array, so it allocates nothing and copies no connection.

The obvious alternative is to turn the array into a `std::vector` and loop over that. It would remove the index but leave the `connected` test in every body, which is the part that can be forgotten. It would also bring an allocation that reports failure by throwing, while `http_server_create` promises a null result without memory, so that function would need new error handling for no gain here. A function taking a callback for each open connection is the other candidate, but the loops use `continue` and early `return`, and these read badly once they have to be translated into the callback's return values.

The delicate point is closing a connection during the walk. `CloseAll` does it for each connection, and in the second loop of `ServerThread` a failed `Flush` probably does it too. `Walk` stays safe because it holds a pointer to the slot and not to anything the connection owns, and `operator++` first steps past the present slot and only then looks at `connected`. Closing probably resets the slot where it lies and does not move the others; the index loops depend on the same thing, so the new form asks for nothing more.

The moment at which a slot is judged also stays the same in substance. The index loop reads `connected` when it arrives at a slot, after the previous body has finished. `Walk` reads it in `operator++`, which a range-based `for` also runs after the body. The first slot is examined in `begin()`, directly before the first body. In `ServerThread` the range for the second loop is made after `Accept` has returned, so a connection just accepted is part of that pass as before.

As an example, take a table of 4 slots in which slots 0 and 2 are open. The present loop in `CloseAll` runs for `i` from 0 to 3, closes 0, continues at 1, closes 2 and continues at 3. With the new range, `begin()` stays at slot 0, the first increment passes over slot 1 and stops at 2, and the second passes over 3 and reaches the end. The same two connections are closed in the same order. With no open slot, `begin()` already equals `end()` and the body does not run.

The second repetition is the choice of the connection silent longest. `CrowdingAddressSlot` and `SilentLongestStreamless` both keep a `silent` pointer and replace it when `heard` is smaller; they differ only in which connections qualify. I give that selection a name, `SilentLongest`, with the qualification passed as a predicate. Both callers then say which connections they choose among and no longer how the choosing is done.

Two details of that selection matter. The comparison remains a strict `<`, so of two connections with equal `heard` the one in the lower slot still wins. The time comparison also still comes before the predicate, because `EndsAStream` may itself go through the table and should be asked only about a connection that could replace the present choice. `SilentLongestStreamless` has exactly this order now, and the shared function keeps it.

In `CrowdingAddressSlot` I separate counting from choosing. The inner loop counts the connections with the address of `a`, and `SilentLongest` is called with the same predicate once the address is known to hold more than half of the slots. With `max_connections` 10 and 6 connections from one address, `held * 2` is 12, which is greater than 10, and the one of the six with the smallest `heard` is returned, now as before. With 5 from that address, 10 is not greater than 10, and the outer loop goes on. The extra pass happens only when an address is found crowding, and on a table this small its cost does not matter. The result cannot be null there, since `a` itself satisfies the predicate.

`Accept` needs the complement, so it gets `FreeSlot`, which uses `std::find_if` over the same array and returns null when every slot is taken. The present loop carries `&& !slot` in its condition to stop at the first hit, which is easy to overlook. If slots 1 and 3 are free, both forms give slot 1. The lines after it, which ask `SlotToFree` when `slot` is null, work on the same value as before. I place `FreeSlot` beside the range so that the two readings of `connected` as open and free stand together.

Nothing changes for callers. The functions concerned are internal to the server, the `http_server_*` functions keep their signatures, and the log text in `CloseAll` is untouched. The table, `max_connections` and `connected` also stay as they are, because the rest of the server uses them.

The existing tests of the server should pass without alteration, and the behaviour worth pinning is what they can observe from outside. One case would open connections, close one in the middle and then drop all of them, expecting `conn_close` once for each remaining connection. Another would fill a table so that one address holds exactly half of the slots and then one more, to check both sides of the bound. A third would check that a newcomer is given a slot freed in the middle of the table.

@@ -129,10 +129,51 @@
   --s->connection_count;
 }
 
+// The open connections of the table, in the order of their slots, for a range-based for.
+// The body may close the connection it is given: a slot stays where it is, and whether
+// the next one is open is read only when the walk goes on to it.
+class OpenConnections {
+ public:
+  class Walk {
+   public:
+    Walk(http_connection* slot, http_connection* end) : slot_(slot), end_(end) { SkipFree(); }
+    http_connection* operator*() const { return slot_; }
+    Walk& operator++() {
+      ++slot_;
+      SkipFree();
+      return *this;
+    }
+    bool operator!=(const Walk& other) const { return slot_ != other.slot_; }
+
+   private:
+    void SkipFree() {
+      while (slot_ != end_ && !slot_->connected) ++slot_;
+    }
+
+    http_connection* slot_;
+    http_connection* end_;
+  };
+
+  explicit OpenConnections(const http_server* s)
+      : first_(s->connections.get()), end_(first_ + s->max_connections) {}
+  Walk begin() const { return Walk(first_, end_); }
+  Walk end() const { return Walk(end_, end_); }
+
+ private:
+  http_connection* first_;
+  http_connection* end_;
+};
+
+// The first free slot of the table; null when every one is taken.
+http_connection* FreeSlot(const http_server* s) {
+  http_connection* const first = s->connections.get();
+  http_connection* const end = first + s->max_connections;
+  http_connection* slot = std::find_if(first, end, [](const http_connection& c) { return !c.connected; });
+  return slot != end ? slot : nullptr;
+}
+
 void CloseAll(http_server* s, bool logged) {
-  for (int i = 0; i < s->max_connections; ++i) {
-    http_connection* c = &s->connections[i];
-    if (!c->connected) continue;
+  for (http_connection* c : OpenConnections(s)) {
     if (logged) logger_write(s->log, LOGGER_INFO, "Removing connection for socket %d", int(c->socket));
     CloseConnection(s, c, false);
   }
@@ -481,21 +522,27 @@
   return a->remote_length == length && std::memcmp(a->remote, address, size_t(length)) == 0;
 }
 
+// The connection silent longest among the open ones that fit; null when none does. fits
+// is asked only about a connection silent longer than the choice so far.
+template <typename Fits>
+http_connection* SilentLongest(http_server* s, Fits fits) {
+  http_connection* silent = nullptr;
+  for (http_connection* c : OpenConnections(s)) {
+    if ((!silent || c->heard < silent->heard) && fits(c)) silent = c;
+  }
+  return silent;
+}
+
 // The one silent longest of the address that holds more than half of the slots; null
 // when no address does.
 http_connection* CrowdingAddressSlot(http_server* s) {
-  for (int i = 0; i < s->max_connections; ++i) {
-    const http_connection* a = &s->connections[i];
-    if (!a->connected) continue;
+  for (const http_connection* a : OpenConnections(s)) {
+    auto sameAddress = [a](const http_connection* b) { return SameAddress(b, a->remote, a->remote_length); };
     int held = 0;
-    http_connection* silent = nullptr;
-    for (int j = 0; j < s->max_connections; ++j) {
-      http_connection* b = &s->connections[j];
-      if (!b->connected || !SameAddress(b, a->remote, a->remote_length)) continue;
-      ++held;
-      if (!silent || b->heard < silent->heard) silent = b;
-    }
-    if (held * 2 > s->max_connections) return silent;
+    for (const http_connection* b : OpenConnections(s)) {
+      if (sameAddress(b)) ++held;
+    }
+    if (held * 2 > s->max_connections) return SilentLongest(s, sameAddress);
   }
   return nullptr;
 }
@@ -518,9 +565,8 @@
 bool EndsAStream(const http_server* s, const http_connection* c) {
   if (RunsStream(s, c)) return true;
   if (!EndsMirroring(s, c)) return false;
-  for (int i = 0; i < s->max_connections; ++i) {
-    const http_connection* b = &s->connections[i];
-    if (b != c && b->connected && SameAddress(b, c->remote, c->remote_length) && RunsStream(s, b)) return true;
+  for (const http_connection* b : OpenConnections(s)) {
+    if (b != c && SameAddress(b, c->remote, c->remote_length) && RunsStream(s, b)) return true;
   }
   return false;
 }
@@ -528,12 +574,7 @@
 // The connection silent longest among those that run no stream; null when every one runs
 // a stream.
 http_connection* SilentLongestStreamless(http_server* s) {
-  http_connection* silent = nullptr;
-  for (int i = 0; i < s->max_connections; ++i) {
-    http_connection* c = &s->connections[i];
-    if (c->connected && (!silent || c->heard < silent->heard) && !EndsAStream(s, c)) silent = c;
-  }
-  return silent;
+  return SilentLongest(s, [s](const http_connection* c) { return !EndsAStream(s, c); });
 }
 
 // Why a slot is freed for a newcomer.
@@ -584,10 +625,7 @@
     closesocket(socket);
     return 1;
   }
-  http_connection* slot = nullptr;
-  for (int i = 0; i < s->max_connections && !slot; ++i) {
-    if (!s->connections[i].connected) slot = &s->connections[i];
-  }
+  http_connection* slot = FreeSlot(s);
   FreedFor why = kNotFreed;
   http_connection* evicted = slot ? nullptr : SlotToFree(s, Now(), &why);
   if (!slot && !evicted) {
@@ -657,9 +695,7 @@
     } else if (const http_connection* silent = SilentLongestStreamless(s)) {
       wait = std::min(wait, silent->heard + HTTP_SERVER_SILENCE_MS - now);
     }
-    for (int i = 0; i < s->max_connections; ++i) {
-      const http_connection* c = &s->connections[i];
-      if (!c->connected) continue;
+    for (const http_connection* c : OpenConnections(s)) {
       if (OutputPending(c)) {
         FD_SET(c->socket, &writeSet);
       } else {
@@ -680,9 +716,7 @@
       continue;
     }
     if (FD_ISSET(s->listen_socket, &readSet) && Accept(s) == 0) continue;
-    for (int i = 0; i < s->max_connections; ++i) {
-      http_connection* c = &s->connections[i];
-      if (!c->connected) continue;
+    for (http_connection* c : OpenConnections(s)) {
       if (FD_ISSET(c->socket, &writeSet)) {
         if (!Flush(s, c)) continue;
         // Replies taken: reading goes on in the next pass.
